In the songs with driving or heavy drums, the drum pattern never marks the end of a four-bar phrase, so the loop sounds mechanical over a long session. Add a short pitched drum fill that closes every fourth bar of those songs; lighter songs must stay unchanged.

The snare and hat conditions in the step loop look only at the position within one bar or a pair of bars. With `s.drums >= 2` the snare plays where `inBar % 8 == 4` and the hats play on every even step. With `s.drums >= 3` an extra snare falls on step 15 of every second bar. None of this tells bar 4 from bar 2, so nothing in these parts signals that a longer phrase is ending or that the loop is about to come round.

The cheapest option is a roll with the existing `Kind::Snare`, but the snare already carries the backbeat, and at `drums` 3 it also has the step 15 hit, so a roll would blur into what is there. I prefer a separate `Kind::Tom` voice: a sine whose pitch starts at 1.6 times the note's frequency and settles onto it with a 40 ms time constant. Because it takes its pitch from `midi`, unlike the snare with its fixed 185 Hz body, the fill can follow the current chord. It plays the fifth, third and root an octave down, on steps 13, 14 and 15, panned from -0.4 through 0 to 0.4.

Take `st` = 61 with `drums` 2, which is step 13 of the fourth bar. At present neither the snare nor the hat conditions match there. With the fill, `tones[2] - 12` sounds on the left; if that is MIDI 48, the pitch falls from about 209 Hz towards 131 Hz. At `st` = 13, in the first bar, no tom plays. At `st` = 63 with `drums` 3, the extra snare still plays and the root tom sounds with it.

The fill draws nothing from the song's random generator, so the lead melody should not move. The last tom's tail should wrap into the loop's start as the other voices' tails do. If a tom raises the peak, the final normalising step probably lowers the rest of that song slightly, so the level of the fill is worth checking by ear. A test should pin down that songs with `drums` 0 or 1 render the same samples as before, and that the loop length is unchanged for the others.

@@ -48,7 +48,7 @@
 };
 
 // One note: voice shape by kind, written with its tail wrapping the loop.
-enum class Kind { Kick, Snare, Hat, Bass, Pad, Arp, Lead };
+enum class Kind { Kick, Snare, Tom, Hat, Bass, Pad, Arp, Lead };
 
 // The note renders for len + tail seconds. The gate is 1 for len seconds and then decays with a
 // time constant of tail / 4; for example, a Pad's 1.2 s tail decays with 0.3 s. Seeding the noise
@@ -74,6 +74,12 @@
         f.Run(noise(), 4200, 0.9);
         ph += 185.0 / kRate;
         v = f.band * 1.3 * Env(t, 0.001, 0.09) + 0.5 * Sine(ph) * Env(t, 0.001, 0.04);
+        break;
+      case Kind::Tom:
+        // The tom's pitch starts at 1.6 times the note's frequency and settles onto it with a 40 ms
+        // time constant.
+        ph += hz * (1 + 0.6 * std::exp(-t / 0.04)) / kRate;
+        v = Sine(ph) * Env(t, 0.001, 0.12) * gate;
         break;
       case Kind::Hat: {
         double x = noise();
@@ -176,6 +182,14 @@
     if (s.drums >= 2 && inBar % 8 == 4) Note(loop, Kind::Snare, at(st), 0, 0.15, 0.32, 0.1, seed);
     // This extra snare plays on the last sixteenth of every second bar.
     if (s.drums >= 3 && inBar == 15 && (st / 16) % 2 == 1) Note(loop, Kind::Snare, at(st), 0, 0.1, 0.2, -0.1, seed + 1);
+    // With drums 2 or more, a tom fill takes the last three sixteenths of every fourth bar. It steps
+    // down the chord from fifth to third to root, an octave lower, and moves from left to right.
+    // It leads into the next four bars, or into the loop's start.
+    bool fillBar = (st / 16) % 4 == 3;
+    if (s.drums >= 2 && fillBar && inBar >= 13) {
+      int note = tones[15 - inBar] - 12;
+      Note(loop, Kind::Tom, at(st), note, 0.2, 0.3, 0.4 * (inBar - 14), seed);
+    }
     // With drums 1 the hats fall on steps 2, 6, 10 and 14; with drums 2 or more they play on every
     // even step.
     if (s.drums >= 1 && (s.drums >= 2 ? st % 2 == 0 : st % 4 == 2))
